When a reload comes due on schedule, the provider may answer with a timeline whose first entry is still in the future. The player then puts that entry on screen at once, ahead of its date, and drops the entry that is still current. A widget can therefore show the next period's content too early.

After a scheduled reload, the old timeline's current entry should stay on screen until the new timeline's first date comes, also across an empty timeline. Forced reloads, invalidated timelines and reloads caused by a clock step back should show the new timeline immediately, as today.

The trouble sits where two timelines meet. `update` asks for a new timeline when `forceReload` is set or `reloadDue(now)` is true, and `requestTimeline` then resets `shown_`. After that, `update` takes `currentIndex(now)`, which falls back to 0 while no date has come. Since `shown_` is empty, it differs from that index, so `show_` receives the first entry even if its date lies ahead.

That fallback is right for a first display, because something has to fill the window. It is wrong after a scheduled reload, because the screen already has an entry whose date has come. Nothing has replaced that entry yet, so it should stay until the next date arrives. A provider that rounds its first entry up to the next minute or hour is enough to trigger the problem.

Take an old timeline with entries at 0 and 60, a reload that falls due at 120, and a new timeline with entries at 180 and 240. At 120 the present code computes index 0 and shows the entry for 180, which is 60 seconds early. The wake-up at 180 computes index 0 again and shows nothing new. With the new code, the entry for 60 stays on screen at 120, the player sleeps until 180, and the entry for 180 is shown at 180.

The player has to remember that the screen belongs to the previous timeline. I can do that within `shown_`, which is an optional index: a reserved value, `kEarlierTimeline`, set to the largest `std::size_t`, can never be a real index. No new member is needed, so the class declaration stays as it is. The existing comparison `shown_ != index` then also does the right thing when the first date comes, because the reserved value differs from 0 and the entry is shown.

The obvious alternative is to insert the old entry at the front of the new timeline's `entries`. It looks simpler, since `currentIndex` would then find it without special treatment. However, the at-end reload policy derives its instant from the spacing of the last entries, so a foreign entry in that list could move the reload of a short timeline. Keeping the provider's entries untouched avoids that.

Not every reload may hold the old entry. `reload()` serves the first display and configuration changes, so after it the old entry belongs to the wrong configuration. `invalidate()` clears `haveTimeline_` for the same reason. After a clock step back, the old entry was chosen for a later instant than the present one. I therefore hold only when `forceReload` is false, `haveTimeline_` is true and the clock has not stepped back. `reloadDue` already tests the step back, so that comparison moves into a small helper, `clockSteppedBack`, which both places use with the same bound.

The entry to keep is not always the one on screen. After a pause or a late wake-up, several dates of the old timeline may have passed without being shown. Suppose the player pauses at 10 with the entry for 0 on screen and resumes at 130, when the same reload is overdue. The present code jumps to the entry for 180. The new code finds that the entry for 60 is current but unshown, passes it to `show_` at 130, and shows the entry for 180 at 180. It can only decide this once the new timeline is known; showing the old entry before the request would cause a needless extra `show_` whenever the new timeline has already started. `handoverAt` therefore copies the unshown entry before `requestTimeline` replaces the list, which costs a double and a shared pointer.

An old timeline can also be replaced before any of its own dates has come. If it was itself holding an earlier entry, `shown_` equals `kEarlierTimeline` and the hold carries over to the next timeline. If it was showing its first entry ahead of time because nothing else existed, there is no entry whose date has come, so nothing is held and the new first entry is shown at once, as it is today. The same rule covers empty timelines: an empty answer to a scheduled reload leaves the held entry in place, and the following timeline still does not jump ahead of its first date. One small gain follows here, since an old entry that was due but unshown is now displayed even when the answer is empty.

There is a trade-off after a long pause: the held entry may be old, and it stays until the new timeline starts. I accept that, because an entry is current from its date until another one takes over, and showing a future entry instead would break that same rule. A cut-off age would need a number that nothing in the code justifies.

Three places now ask which entry is the first one still to come: the index calculation, the test for whether a timeline has started, and the choice of the next wake-up. I put the binary search in `firstUpcoming` and let all of them use it. The loop in `update` that looks for the first `entry.date > now` gives the same answer on a sorted list, and `requestTimeline` sorts the entries. An entry dated exactly `now` counts as having come in each case, so the boundary does not move. I look up the next date after `show_` has returned, so no iterator is held across a callback that might call back into the player.

The wake-up needs no new rule. While an entry is held, the first upcoming entry is the first one of the new timeline, so its date is a candidate for `next`, and an earlier reload instant still wins through the existing `std::min`. The comment on `shown_.reset()` should say that `update` may set the value again afterwards.

Tests should pin down the 120 and 180 example, with the shown dates and the instants at which they appear, and the resume at 130 that shows the entry for 60 first. An empty timeline between two others should leave the screen alone. Contrasting cases should call `reload()`, call `invalidate()` while paused, and step the clock back by more than one second, each with a new timeline that starts in the future, and expect its first entry immediately. Existing tests whose provider starts after a scheduled reload's instant, if there are any, still have to be checked.

@@ -9,6 +9,34 @@
 // Clocks may step back (a manual change, a correction after suspend). A timeline that
 // starts this far in the future of the clock is stale and asked for again.
 constexpr double kClockStepBack = 1.0;  // seconds
+
+// The value of shown_ while the screen still holds an entry of the timeline before.
+constexpr std::size_t kEarlierTimeline = std::numeric_limits<std::size_t>::max();
+
+using Entries = std::vector<ViewTimelineEntry>;
+
+bool clockSteppedBack(double now, double requestedAt) { return now < requestedAt - kClockStepBack; }
+
+// The first entry whose date is still to come, or the end. `entries` is in date order.
+Entries::const_iterator firstUpcoming(const Entries& entries, double now) {
+    return std::upper_bound(entries.begin(), entries.end(), now,
+                            [](double t, const ViewTimelineEntry& e) { return t < e.date; });
+}
+
+// What a timeline leaves to the one that replaces it.
+struct Handover {
+    bool available = false;                    // there is an entry whose date has come
+    std::optional<ViewTimelineEntry> unshown;  // that entry, if it is not on the screen yet
+};
+
+Handover handoverAt(const Entries& entries, std::optional<std::size_t> shown, double now) {
+    const auto upcoming = firstUpcoming(entries, now);
+    // Nothing of this timeline has come; it may itself hold an entry from before.
+    if (upcoming == entries.begin()) return {shown == kEarlierTimeline, std::nullopt};
+    const std::size_t index = static_cast<std::size_t>(upcoming - entries.begin()) - 1;
+    if (shown == index) return {true, std::nullopt};
+    return {true, entries[index]};
+}
 
 }  // namespace
 
@@ -40,7 +68,7 @@
                      [](const auto& a, const auto& b) { return a.date < b.date; });
     requestedAt_ = now;
     haveTimeline_ = true;
-    shown_.reset();
+    shown_.reset();  // update() may still hold an entry of the timeline before
     ++requests_;
 }
 
@@ -65,16 +93,16 @@
 
 bool TimelinePlayer::reloadDue(double now) const {
     if (!haveTimeline_) return true;
-    if (now < requestedAt_ - kClockStepBack) return true;
+    if (clockSteppedBack(now, requestedAt_)) return true;
     const auto at = reloadInstant();
     return at && now >= *at;
 }
 
 std::size_t TimelinePlayer::currentIndex(double now) const {
-    // The last entry whose date has come; the first one while none has.
+    // The last entry whose date has come; the first one while none has (update() does not
+    // ask for it while the screen holds an entry of the timeline before).
     const auto& entries = timeline_.entries;
-    const auto it = std::upper_bound(entries.begin(), entries.end(), now,
-                                     [](double t, const ViewTimelineEntry& e) { return t < e.date; });
+    const auto it = firstUpcoming(entries, now);
     return it == entries.begin() ? 0 : static_cast<std::size_t>(it - entries.begin()) - 1;
 }
 
@@ -82,11 +110,25 @@
     if (paused_) return;
     double now = clock_.now();
     if (forceReload || reloadDue(now)) {
+        // A timeline replaced on schedule keeps the screen until the next one starts. After a
+        // forced reload, an invalidation or a clock step back its entries no longer apply.
+        const bool onSchedule =
+            !forceReload && haveTimeline_ && !clockSteppedBack(now, requestedAt_);
+        const Handover handover =
+            onSchedule ? handoverAt(timeline_.entries, shown_, now) : Handover{};
         requestTimeline(now);
         now = std::max(now, clock_.now());
+        const bool started = firstUpcoming(timeline_.entries, now) != timeline_.entries.begin();
+        if (handover.available && !started) {
+            shown_ = kEarlierTimeline;
+            if (handover.unshown) show_(*handover.unshown);
+        }
     }
 
-    if (!timeline_.entries.empty()) {
+    // A held entry gives way when the first date of this timeline comes.
+    const bool holding = shown_ == kEarlierTimeline &&
+                         firstUpcoming(timeline_.entries, now) == timeline_.entries.begin();
+    if (!timeline_.entries.empty() && !holding) {
         const std::size_t index = currentIndex(now);
         if (shown_ != index) {
             shown_ = index;
@@ -96,12 +138,8 @@
 
     // Sleep until the next entry's date or the reload, whichever comes first.
     double next = std::numeric_limits<double>::infinity();
-    for (const auto& entry : timeline_.entries) {
-        if (entry.date > now) {
-            next = entry.date;
-            break;
-        }
-    }
+    const auto upcoming = firstUpcoming(timeline_.entries, now);
+    if (upcoming != timeline_.entries.end()) next = upcoming->date;
     if (const auto reload = reloadInstant()) next = std::min(next, *reload);
     if (next == std::numeric_limits<double>::infinity()) {
         nextWake_.reset();
